When a check in the facing pocket tests fails, the output often does not say what went wrong. A path that no pocket accepts is reported without its number or the reason, and the same message appears when two pockets accept it. Leftover paths are only reported as not empty, and two points that differ in the last digits print alike. The repeated-run case can even read paths or points that do not exist. Failures should show the paths concerned and the reason, and the repeated-run case should fail cleanly, so that a regression can be understood from the test output.

The tests in this file check good properties, but several of them throw away the information that a person needs once a property no longer holds. I want the failure output to be enough to start debugging the job. I also want one case to stop misbehaving when the job returns less than expected. What is being checked should stay as strict as it is now.

The clearest loss is in the loop that counts homes for each path. `CheckInsidePocket` returns a text that describes the first offence, with the segment and how far it leaves the pocket or which island it enters. The loop only asks whether that text is empty and then drops it. The message that remains is "a path outside every pocket", with no path number, no pocket number and no coordinates.

That message can also be wrong. The check wants `homes` to be exactly 1, so it fails for 0 and for 2 alike. `CheckInsidePocket` looks at segments, so a path with a single point has nothing to refuse and is accepted by both pockets of the "two pockets" case. Then `homes` is 2, yet the output claims that the path is outside every pocket. A reader would look for the opposite of the real fault.

Take a path in that case that runs straight from (10, 10) to (80, 10), which joins the two rectangles. Today the failure gives `homes` as 0 and the fixed sentence. With the new code it gives the path's index and one verdict per pocket. For pocket 0 the verdict is that segment 1 leaves the pocket for about 39.99, because the pocket ends at x = 40 and is grown by 0.01. For pocket 1 the distance is about 49.99. The points of the path follow, so the fault is clear at once.

There is one trap in reusing the helper's text. The loop hands over one path at a time, so the helper always calls it path 0, whatever its place in `job.paths`. Passing all paths in one call would give the right number, but the helper stops at the first offence, and the count of accepting pockets per path would be lost. I keep the single-path call and state in the message that a refusal calls the path 0.

The second check in that test, `CheckPassesCut`, already compares its text with an empty string, so the offending position is printed. What is missing is the pocket it belongs to and the paths that were searched. Iterating by index gives me the pocket number, and the paths can be appended to the message. The call itself keeps the same arguments, including all paths of the job together, because an island can split the passes of one pocket.

The checks that `job.paths` is empty have the same weakness in a smaller form. They print that `empty()` was false and nothing more. In the first killed case a leftover 1 by 1 rectangle is put into `paths` on purpose, so two different faults lead to the same output: either `Run` did not clear the old result, or it went on cutting after the kill. Printing the paths separates them, since the leftover has four points at 0 and 1, while passes of the 100 by 50 outline span its width.

The repeated-run case is more than a matter of wording. It expects one path after the run at stepover 10 with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `job.paths[0]`. It also reads `first[0]` without having checked that `first` holds anything. A successful `Run` does not promise a path, because outlines that enclose nothing count as success with no paths. So a regression here is undefined behaviour, probably a crash that hides the recorded failure. Both sizes have to be asserted before anything is indexed.

The final loop there has a similar problem one level down. It runs to `first[0].Size()` and reads the same index from the new path without comparing lengths. If the third run left 12 points where the first left 18, indices 12 to 17 would be read past the end, as the polyline's index operator does not check. In the other direction, a longer third path with the same beginning would pass unnoticed. Comparing the lengths closes both, and for correct repeated runs the lengths are equal anyway.

That loop compares points exactly, and here the printed form gets in the way. The stream operator for `Point` writes three decimals. If the expected point is (0, 1, 0) and the new one has y one step above 1, the present check fails and prints both points as <0.000,1.000,0.000>. With `max_digits10` digits the output reads (0, 1.0000000000000002, 0) against (0, 1, 0). That is why I format the coordinates myself instead of using the existing operator, whose output other code may rely on.

I therefore want a few small text functions in the file's anonymous namespace: one for a point, one for a path, one for a list of paths, and one that returns the first difference between two paths. The last follows the convention of the zigzag checks, where an empty string means that nothing is wrong, so it can be compared with "" in the same way. It reads only indices that both paths have and reports a difference in length when the shared points agree. I give them the `Facing` prefix that `FacingPoly` already has. They belong here rather than in the shared checks header, because only these tests need them now.

The worked rectangle already protects itself against a missing path, so its control flow can stay. I add the paths to the size check and the points to the check for 18 points. If a pass is dropped or the job splits the zigzag, the output then shows where. The comparisons per point keep their tolerance of 1e-9 and their trace with the index, which already identify a single wrong point well enough.

In the island test, the boolean `roundTheTop` says nothing when it stays false. The loop looks for a segment of length 20 along y = 30, so the message should say that and print the path that was searched. A reader can then tell a path that goes round the bottom of the island from one that stops at it. The condition stays as it is, since its exactness is part of what the test pins down.

All these texts are built for the failure messages, except for the pocket verdicts and the difference text, which are computed on passing runs too. Their cost is small beside the clipping that the pocket check does. The new length checks only ask for what a correct job gives: the worked rectangle already expects one path from the default settings, and two runs with equal settings should give equal lengths. The one new include is `<sstream>`, and `<limits>` is already there for the NaN case.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,46 @@
     // The parameter is a copy, so the caller's outline keeps its direction.
     p.Reverse();
     return p;
+}
+
+std::string FacingPointText(const Point& p)
+{
+    // Writes enough digits to tell any two doubles apart. The stream form of Point stops at three
+    // decimals, so points that fail an exact comparison can look the same in it.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string FacingPathText(const CPolyline& path)
+{
+    std::string text = std::to_string(path.Size()) + " points:";
+    for (int i = 0; i < path.Size(); ++i) text += " " + FacingPointText(path[i]);
+    return text;
+}
+
+std::string FacingPathsText(const std::vector<CPolyline>& paths)
+{
+    std::string text = std::to_string(paths.size()) + " paths";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        text += "\n  path " + std::to_string(i) + ", " + FacingPathText(paths[i]);
+    return text;
+}
+
+std::string FacingPathDifference(const CPolyline& actual, const CPolyline& expected)
+{
+    // Empty when both hold exactly the same points in the same order, else the first difference.
+    // Only indices that both paths have are read.
+    for (int i = 0; i < actual.Size() && i < expected.Size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return "point " + std::to_string(i) + " is " + FacingPointText(actual[i]) + ", expected " +
+               FacingPointText(expected[i]);
+    }
+    if (actual.Size() != expected.Size())
+        return "the shared points agree, but there are " + std::to_string(actual.Size()) +
+               " points, expected " + std::to_string(expected.Size());
+    return {};
 }
 
 } // namespace
@@ -67,12 +108,12 @@
         SCOPED_TRACE(c.name);
         FacePocketJob job({c.outline});
         EXPECT_TRUE(job.Run());
-        EXPECT_EQ(job.paths.size(), 1u);
+        EXPECT_EQ(job.paths.size(), 1u) << "Run left " << FacingPathsText(job.paths);
         // The size check above does not stop the test, so this keeps paths[0] from being read when
         // there is none.
         if (job.paths.size() != 1) continue;
         const CPolyline& path = job.paths[0];
-        EXPECT_EQ(path.Size(), 18);
+        EXPECT_EQ(path.Size(), 18) << "the path has " << FacingPathText(path);
         for (int i = 0; i < path.Size() && i < 18; ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(path[i].x, expected[static_cast<std::size_t>(i)].x, 1e-9);
@@ -113,22 +154,36 @@
         job.settings.angle = c.angle;
         EXPECT_TRUE(job.Run());
         EXPECT_FALSE(job.paths.empty());
-        for (const CPolyline& path : job.paths) {
+        for (std::size_t i = 0; i < job.paths.size(); ++i) {
             int homes = 0;
+            // One line for each pocket, so that a failure shows which pockets accept the path and
+            // why the others refuse it.
+            std::string verdicts;
             // An empty text means the check found nothing wrong. Counting the pockets that accept
             // the path, and wanting exactly one, also catches a path that runs from one pocket
             // into another.
-            for (const auto& [pocketOuter, islands] : c.pockets)
-                if (zigzag_test::CheckInsidePocket({path}, pocketOuter, islands).empty()) ++homes;
-            EXPECT_EQ(homes, 1) << "a path outside every pocket";
+            for (std::size_t k = 0; k < c.pockets.size(); ++k) {
+                const auto& [pocketOuter, islands] = c.pockets[k];
+                const std::string offence =
+                    zigzag_test::CheckInsidePocket({job.paths[i]}, pocketOuter, islands);
+                if (offence.empty()) ++homes;
+                verdicts += "\n  pocket " + std::to_string(k) + ": ";
+                verdicts += offence.empty() ? "accepts the path" : offence;
+            }
+            // The check gets one path at a time and so numbers it 0 in its text.
+            EXPECT_EQ(homes, 1) << "path " << i
+                                << " must lie in exactly one pocket (a refusal calls it path 0)"
+                                << verdicts << "\n  " << FacingPathText(job.paths[i]);
         }
         // Passes along the lines of the turned frame, wherever they lie: every
         // line piece inside a pocket at a pass position must be cut.
-        for (const auto& [pocketOuter, islands] : c.pockets) {
+        for (std::size_t k = 0; k < c.pockets.size(); ++k) {
+            const auto& [pocketOuter, islands] = c.pockets[k];
             const auto lines = zigzag_test::CentredPassLines(pocketOuter, c.stepover, c.angle);
             // Takes all the paths of the job together, because an island can split the passes of
             // one pocket over several paths.
-            EXPECT_EQ(zigzag_test::CheckPassesCut(job.paths, pocketOuter, islands, lines), "");
+            EXPECT_EQ(zigzag_test::CheckPassesCut(job.paths, pocketOuter, islands, lines), "")
+                << "pocket " << k << " with " << FacingPathsText(job.paths);
         }
     }
 }
@@ -145,7 +200,8 @@
     for (int i = 1; i < path.Size(); ++i)
         if (path[i - 1].y == 30 && path[i].y == 30 && std::fabs(path[i - 1].x - path[i].x) == 20)
             roundTheTop = true;
-    EXPECT_TRUE(roundTheTop);
+    EXPECT_TRUE(roundTheTop) << "no segment of length 20 along y = 30 in the path of "
+                             << FacingPathText(path);
 }
 
 TEST(FacePocketJob, FailuresAndReruns)
@@ -157,7 +213,8 @@
         job.paths.push_back(Rect(0, 0, 1, 1));
         job.progress->kill();
         EXPECT_FALSE(job.Run());
-        EXPECT_TRUE(job.paths.empty());
+        // The points tell the leftover rectangle from passes that were cut despite the kill.
+        EXPECT_TRUE(job.paths.empty()) << "the killed run left " << FacingPathsText(job.paths);
     }
     {
         SCOPED_TRACE("caller's progress node killed");
@@ -169,7 +226,7 @@
         job.progress = root->child(1);
         root->kill();
         EXPECT_FALSE(job.Run());
-        EXPECT_TRUE(job.paths.empty());
+        EXPECT_TRUE(job.paths.empty()) << "the killed run left " << FacingPathsText(job.paths);
     }
     // NaN needs its own case because its comparisons are false: a test for step <= 0 would let it
     // through.
@@ -178,7 +235,7 @@
         FacePocketJob job({Rect(0, 0, 100, 50)});
         job.settings.stepover = step;
         EXPECT_FALSE(job.Run());
-        EXPECT_TRUE(job.paths.empty());
+        EXPECT_TRUE(job.paths.empty()) << "the refused run left " << FacingPathsText(job.paths);
     }
     {
         SCOPED_TRACE("nothing enclosed");
@@ -186,24 +243,30 @@
         // with no paths, unlike the failures above.
         FacePocketJob job({FacingPoly({{0, 0, 0}, {100, 0, 0}}), Rect(5, 5, 5, 5)});
         EXPECT_TRUE(job.Run());
-        EXPECT_TRUE(job.paths.empty());
+        EXPECT_TRUE(job.paths.empty()) << "Run left " << FacingPathsText(job.paths);
     }
     {
         SCOPED_TRACE("run again");
         FacePocketJob job({Rect(0, 0, 100, 50)});
         ASSERT_TRUE(job.Run());
         const std::vector<CPolyline> first = job.paths;
+        // A successful run may still leave no paths, so the sizes are asserted before any path is
+        // read.
+        ASSERT_EQ(first.size(), 1u) << "the first run left " << FacingPathsText(first);
         job.settings.stepover = 10.0;
         ASSERT_TRUE(job.Run());
-        EXPECT_EQ(job.paths.size(), 1u);
+        ASSERT_EQ(job.paths.size(), 1u) << "the second run left " << FacingPathsText(job.paths);
         // Wider spacing needs fewer passes, so fewer points also show that the second run replaced
         // the first result.
-        EXPECT_LT(job.paths[0].Size(), first[0].Size());
+        EXPECT_LT(job.paths[0].Size(), first[0].Size())
+            << "stepover 10 gives " << FacingPathText(job.paths[0]) << "\nstepover 6 gives "
+            << FacingPathText(first[0]);
         job.settings.stepover = 6.0;
         ASSERT_TRUE(job.Run());
-        ASSERT_EQ(job.paths.size(), first.size());
+        ASSERT_EQ(job.paths.size(), first.size())
+            << "the third run left " << FacingPathsText(job.paths);
         // Back at the first stepover, the points must match exactly, so nothing from the run in
         // between may linger in the job.
-        for (int i = 0; i < first[0].Size(); ++i) EXPECT_EQ(job.paths[0][i], first[0][i]);
-    }
-}
+        EXPECT_EQ(FacingPathDifference(job.paths[0], first[0]), "");
+    }
+}
